Several checks in the elevator scene tests pass even when the behaviour they describe is broken. A missing lever dead zone, a hint that comes too early, a repeated impact that restarts the first one, a drag that never gets to the lower and left bounds, and a lobby door that leads on at the first tap can all go unnoticed. The tap wiggle and the shaft's starting end are also checked without confirming their preconditions. Make these tests fail in such cases, without weakening any existing expectation or changing the program.

The common fault in these tests is that the final state they look at is also the state a broken program would reach. The elevator code itself looks right to me, so I leave it alone and work only on what the tests observe. I keep each existing expectation, or replace it with one that implies it.

The dead zone check is the clearest example. The finger first pushes the lever to the right, and the test then moves it to (0, -0.8) below the pivot and expects the target angle to stay. ElevatorControllBox declares MAX_ANGLE as 80 and ANGLE_DEAD_ZONE as 150. A finger straight below is at 180 degrees, and if the dead zone were missing, that angle would probably be clamped to 80. The target is already 80, so the expectation would hold with or without a dead zone.

A point slightly to the left tells the two apart. At (-0.1, -0.8) the finger is about 173 degrees to the negative side. With the dead zone the target remains 80, whereas plain clamping would give -80. I use three points, at x = 0.1, -0.1 and 0, with a tenth of a second each, so the hold still takes about 0.3 s before the release. The last point is straight below, where the release that follows also happens. I also assert that the target starts at MAX_ANGLE, because the argument depends on it.

The impact test has a different weakness. It asks for a second impact while one is running and expects `_currentDirValue()` to be unchanged. The side is random, so a program that accepted the second request would draw the same side about half the time and pass. A restart on the same side is not noticed either, because the only later checks are that the impact has ended and the car is back at rest half a second afterwards, and a short impact that started over could manage that too.

I therefore measure the rest of the impact in frames. The first impact runs undisturbed after its first 0.1 s, and I count how many of the next 30 frames still report ImpactInProgress. Then I start another impact, wait the same 0.1 s, send sixteen requests and count again. Suppose an impact lasts 24 frames. Six frames in, about 18 are left. A restart would leave about 24, which is well outside the tolerance of one frame. An ignored request leaves 18 again.

Sixteen requests make the side check meaningful as well, since a random draw would have to give the same side every time to escape it. The alternative is to compare against a fixed duration, but that length probably comes from the scene's curves, and a test should not break because someone adjusts a curve. Comparing one impact with another avoids that. The one-frame tolerance covers rounding in the accumulated time. Both runs must also leave the car exactly at `rest`.

The hint test samples too rarely. After the first hint it runs 17 seconds in one go and checks IsShaking only at the end. The test itself expects a wiggle to be over after two seconds, so a hint at 10 s would have come and gone before the check at 19 s. I step those 17 seconds frame by frame and count the frames in which the lever shakes. An extra hint at 10 s gives a count above zero, where the single sample sees a still lever.

The last 1.5 seconds need the same treatment for a different reason. The present condition accepts either a running wiggle or a target angle off the middle, and an off-centre target alone does not prove that a hint started. I record whether IsShaking was true in any of those 90 frames and require it. The original condition stays after that, because it still says something about the state half a second into the hint.

In the tap test, the last check says that a press cancels the wiggle. Just before the press, however, the test confirms only that the target angle is not zero. If the wiggle had already ended by itself and left the target off the middle, IsShaking would be false after the press in any case. An assertion that the lever is still shaking at that point makes the press the only plausible cause of the stop. The wiggle is only about a tenth of a second old there, so this should hold comfortably.

The second half of the camera drag claims to reach the other bound, but its loop only checks that the targets do not go past VERTICAL_MIN and the negative MAX_HORIZONTAL_ANGLE. A camera that stopped following the finger at 0 would satisfy both, and the later checks expect 0 after the release anyway. With the finger still down, I let the camera settle for a second and expect a vertical offset of -0.4 and a look angle of -5 degrees.

That expectation needs enough travel. The second drag makes 40 steps of -60 across and -80 up, which is 2400 pixels left and 3200 down. The drag up and to the right is shorter and already gets the camera to its upper and right bounds, so reaching the opposite bounds should be within range if the response is symmetric, which I take to be so. I also check the camera's height against `cameraPosition` here, because a negative offset has to raise the camera, and that sign is easy to get wrong.

The lobby door loop performs two taps and expects the elevator level only after both. If the first tap led straight through, the level would already be "Elevator" and the second tap would simply do no harm. After the first tap's three seconds I assert that the level is still "Lobby" and that no transition is running. The second tap then has to be the one that leads on.

The starting-end test relies on the player really having come from the level named in the case. It checks that the elevator is loaded, but not what came before it. If the earlier level were lost, the shaft would probably fall back to the room's own start position, which can coincide with the expected end. LevelManager exposes both the current and the previous level, so I compare the level before the walk with the `levels` entry at `c.from`, and the previous level after the walk with that same one.

I considered gathering the frame loops into a shared helper in the fixture. The hint counts shaking in one loop and looks for any shaking in the other, while the impact counts remaining frames, so a common helper would hide what each of them observes. Short loops next to their expectations match how the file already handles such cases. The extra simulated time is small: about 0.6 s for the second impact and one second for the drag. What remains to be confirmed by running the tests is that the lower bounds are reached within the tolerances I chose.

@@ -117,7 +117,13 @@
     // from.
     LevelManager::ResetForTests();
     LoadLevel(c.from);
+    // The case only says something if the walk really starts at its level: with no earlier level
+    // the shaft could still stand at the expected end by chance.
+    ASSERT_NE(LevelManager::Instance(), nullptr);
+    const LevelData* from = LevelManager::GetCurrentLevel();
+    ASSERT_EQ(from, LevelManager::Instance()->levels[static_cast<std::size_t>(c.from)].Get());
     GoTo(kElevator);
+    ASSERT_EQ(LevelManager::GetPreviousLevel(), from) << "the walk keeps the level it came from";
     ASSERT_EQ(LevelName(), "Elevator");
     ASSERT_NE(Shaft(), nullptr);
     // A corridor is at neither end of the shaft, so the room's own startPos decides; the atBottom
@@ -141,11 +147,18 @@
   EXPECT_GT(Lever()->GetBoxDir(), 0.9f) << "the finger to the right pushes the lever over";
   EXPECT_GT(Shaft()->GetCurrentVelocity(), 0.0f) << "toward the bottom";
 
-  // A finger straight below the pivot is in the dead zone: the target stays.
+  // A finger below the pivot is in the dead zone: the target stays. The lever is over to the
+  // right, so the point a little to the left is the telling one: without a dead zone it would
+  // throw the target to the other stop, while the other two points would clamp to the stop the
+  // lever is at already. The last point is straight below, where the finger is let go.
   const float target = Lever()->targetAngle();
-  Touch(engine::TouchPhase::Moved, ScreenAtLever({0.0f, -0.8f, 0}));
-  Frames(0.3f);
-  EXPECT_FLOAT_EQ(Lever()->targetAngle(), target);
+  ASSERT_FLOAT_EQ(target, ElevatorControllBox::MAX_ANGLE);
+  for (const float x : {0.1f, -0.1f, 0.0f}) {
+    Touch(engine::TouchPhase::Moved, ScreenAtLever({x, -0.8f, 0}));
+    Frames(0.1f);
+    EXPECT_TRUE(Lever()->IsHeld()) << "finger below the pivot at x = " << x;
+    EXPECT_FLOAT_EQ(Lever()->targetAngle(), target) << "finger below the pivot at x = " << x;
+  }
 
   Touch(engine::TouchPhase::Ended, ScreenAtLever({0.0f, -0.8f, 0}));
   Frames(2 * kDt);
@@ -193,6 +206,8 @@
   // The wiggle works through the target angle, the same value a finger sets, so a press has to end
   // it or the two would fight over it.
   EXPECT_NE(Lever()->targetAngle(), 0.0f) << "the wiggle swings the lever";
+  // A wiggle that had run out by itself would look just like a cancelled one.
+  ASSERT_TRUE(Lever()->IsShaking()) << "still running when the press comes";
   Touch(engine::TouchPhase::Began, knob);
   Frames(kDt);
   EXPECT_FALSE(Lever()->IsShaking()) << "a press cancels it";
@@ -213,14 +228,24 @@
   ASSERT_TRUE(shook);
   Frames(2.0f);
   ASSERT_FALSE(Lever()->IsShaking());
-  // Counted from the first hint: 2 + 17 = 19 s, still quiet; 1.5 s more makes 20.5 s, half a
-  // second past the time of the next hint.
-  Frames(17.0f);
-  EXPECT_FALSE(Lever()->IsShaking()) << "not before 20 s";
-  Frames(1.5f);
+  // Counted from the first hint: 2 + 17 = 19 s, quiet all the way. Every frame is looked at, as a
+  // wiggle is over within two seconds and an early one would leave no trace at the end.
+  int shakingFrames = 0;
+  for (int i = 0; i < 17 * 60; ++i) {
+    runtime.Frame(kDt);
+    if (Lever()->IsShaking()) ++shakingFrames;
+  }
+  EXPECT_EQ(shakingFrames, 0) << "not before 20 s";
+  // 1.5 s more makes 20.5 s, half a second past the time of the next hint.
+  bool shookAgain = false;
+  for (int i = 0; i < 90; ++i) {
+    runtime.Frame(kDt);
+    shookAgain = shookAgain || Lever()->IsShaking();
+  }
+  EXPECT_TRUE(shookAgain) << "after 20 s idle";
   // Half a second in, either sign is enough: the wiggle still running, or a target that is off the
   // middle.
-  EXPECT_TRUE(Lever()->IsShaking() || Lever()->targetAngle() != 0.0f) << "after 20 s idle";
+  EXPECT_TRUE(Lever()->IsShaking() || Lever()->targetAngle() != 0.0f) << "the hint swings the lever";
 }
 
 }  // namespace
@@ -350,6 +375,14 @@
     EXPECT_GE(camera->verticalOffsetTarget(), BasementCameraController::VERTICAL_MIN - 1e-5);
     EXPECT_GE(camera->lookAngleTarget(), -BasementCameraController::MAX_HORIZONTAL_ANGLE);
   }
+  // Not going past a bound is not the same as reaching it: a camera that stopped at the middle
+  // would pass every check in the loop. The finger is still down, so the camera stays there.
+  Frames(1.0f);
+  EXPECT_NEAR(camera->verticalOffset(), BasementCameraController::VERTICAL_MIN, 1e-3) << "dragged down to the bound";
+  EXPECT_NEAR(camera->lookAngle(), -BasementCameraController::MAX_HORIZONTAL_ANGLE, 1e-2);
+  // The offset is negative here, so the camera is above its place.
+  EXPECT_NEAR(camera->transform()->position().y, camera->cameraPosition->position().y - camera->verticalOffset(),
+              1e-4);
   Touch(engine::TouchPhase::Ended, at);
   Frames(2.0f);
   EXPECT_NEAR(camera->verticalOffset(), 0.0f, 1e-4) << "back at rest without a finger";
@@ -434,12 +467,34 @@
   // The side is random, so the sign is multiplied out: an offset of -0.02 with side -1 gives 0.02,
   // just as 0.02 does with side 1.
   EXPECT_GT(offset * side, 0.0f) << "pushed toward its side";
-  // A second impact while one runs is ignored.
-  ASSERT_TRUE(engine::CallByName(car, "ImpactElevator", engine::MessageArg{}, &error)) << error;
-  EXPECT_EQ(car->impact._currentDirValue(), side);
-  Frames(0.5f);
+  // Runs half a second, enough for the impact to end, and counts the frames it was still running.
+  auto framesLeft = [&] {
+    int frames = 0;
+    for (int i = 0; i < 30; ++i) {
+      runtime.Frame(kDt);
+      if (car->impact.ImpactInProgress()) ++frames;
+    }
+    return frames;
+  };
+  const int undisturbed = framesLeft();
   EXPECT_FALSE(car->impact.ImpactInProgress());
   EXPECT_EQ(car->transform()->position(), rest) << "back where it was";
+
+  // The same again, with further requests while it runs: they are ignored. The side is random, so
+  // a single accepted request would draw the same side half of the time; sixteen hardly ever do.
+  ASSERT_TRUE(engine::CallByName(car, "ImpactElevator", engine::MessageArg{}, &error)) << error;
+  ASSERT_TRUE(car->impact.ImpactInProgress());
+  const float secondSide = car->impact._currentDirValue();
+  Frames(0.1f);
+  ASSERT_TRUE(car->impact.ImpactInProgress());
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_TRUE(engine::CallByName(car, "ImpactElevator", engine::MessageArg{}, &error)) << error;
+    EXPECT_EQ(car->impact._currentDirValue(), secondSide) << "request " << i;
+  }
+  // An impact started over would run on for the 0.1 s it had behind it, about six frames more.
+  EXPECT_NEAR(framesLeft(), undisturbed, 1) << "ends when it would have ended anyway";
+  EXPECT_FALSE(car->impact.ImpactInProgress());
+  EXPECT_EQ(car->transform()->position(), rest) << "back where it was after the second one";
 }
 
 TEST_F(ElevatorRideTest, TheSharedMaterialsLeaveTheSceneAsTheyCame) {
@@ -496,6 +551,11 @@
       EXPECT_GT(dial->currentIndication(), 0.05f) << "the dial follows the called car";
     }
     Frames(3.0f);
+    if (tap == 0) {
+      // If the first tap led straight on, the second would do nothing and the end would look right.
+      ASSERT_EQ(LevelName(), "Lobby") << "the first tap only calls the car";
+      EXPECT_FALSE(LevelManager::Instance()->IsTransitioning());
+    }
   }
   ASSERT_EQ(LevelName(), "Elevator");
   ASSERT_NE(Shaft(), nullptr);
